The tests for local addresses leave part of the documented contract unchecked. For text that does not parse, they only require an error other than the local-only message, so losing the parser's own description would go unnoticed. Please pin that description. Also cover the scheme, host and port returned for accepted addresses, including default ports, surrounding blanks and embedded line breaks. For program output, check that look-alike addresses are not picked up, that a bold code at any position in an address is harmless, and that lines without a usable visible address give nothing.

The contract I want to test is short. check_local_url returns a parsed Url for an http or https address on localhost or 127.0.0.1. Otherwise it returns either the parser's text or the fixed local-only message. find_local_url applies the same idea to one line of program output and returns the address as the parser writes it. The tests should hold both functions to all of that, and at the moment one part of it is checked only loosely.

The loose part is the last branch of the table loop, which handles entries whose href is null. It asserts that the check fails and that the error is not "Only a local http URL can be opened". Any other string satisfies EXPECT_NE, including an empty one. If check_local_url started to replace each parse failure with a generic sentence, this branch would still pass, although the documented error is the parser's description.

The strongest expectation that does not copy message texts into this test is a comparison with parse_url itself. For an unparseable input, the branch calls parse_url on the same text, asserts that it fails too, and requires the two errors to be equal. Writing the expected sentences as literals would tie this test to the parser's wording, which belongs to the parser's own tests. I keep the EXPECT_NE as well, because it still rules out the one message that would be wrong here even if both functions agreed on it.

The assertion that parse_url fails has to come before its error is read, because calling error() on an expected that holds a value is undefined behaviour. With ASSERT_FALSE first, a disagreement between the two functions ends the test with a clear failure. The comment above the test currently says that such entries fail with some other message. That becomes too weak, so it has to name the parser's own message.

The table comes from a browser engine, so a reader of this test cannot tell which malformed inputs it holds. I therefore want a few of them spelled out in a small test: empty text, a relative path, a bare "http://", a port that is a word, and port 65536. The last two matter most because they name localhost. They look local to a person, but they are parse failures and must be described as such. For "http://localhost:65536/", a generic replacement error passes the present EXPECT_NE if the table holds that input, whereas the new comparison fails on it.

The next gap is the value that comes back on success. Callers receive a Url with separate fields, and probably some of them read the port or host rather than the full text. A test that looks only at href() can miss a port field that still holds a default value while the written form leaves it out. So I want cases that state href, scheme, host and port side by side, with the port as an optional so that absence is an explicit expectation.

The inputs follow what the parser's declaration promises. "http://localhost:80/" must give href "http://localhost/" and no port, while "http://localhost:443/" must keep 443, because that is the default of https and not of http. An upper-case scheme with a mixed-case host and a dot segment shows normalisation. One input has blanks around it, with a line break inside the host and a tab inside the port, and it must still read as "http://localhost:6006/". A user name, query and fragment must survive in the href, and "127.1" must come back as host "127.0.0.1".

The look-alike loop already requires the local-only message from check_local_url for each address. It says nothing about find_local_url, yet the same addresses can appear in a line of output. Adding one assertion to that loop reuses the whole list, which is better than a second list that could drift from the first. Each string then serves as a complete line and must yield no address. This holds for "localhost:6006" and the ws address too, since neither contains an http or https address to find.

The banner table gains lines whose answers follow from the documented behaviour. "Docs: http://localhost:80/a/../b#top" must be returned as "http://localhost/b#top", which shows that the result is the parser's form and not the raw text. An out-of-range port gives nothing, and so do an empty line and a line that mentions localhost without a scheme.

The terminal hyperlink cases deserve a counterpart. In both neighbouring cases the visible text contains a local address, and the target is a different one that must be ignored. What they leave open is a link whose target is local but whose visible text is only words. Since the function promises the address the user sees, the answer there is no address, and a version that fell back to the target should fail.

Colour codes are best covered by a property rather than by more banners. Tools differ in where they switch to bold, and each hand-written banner fixes only a few positions. I insert "\x1b[1m" at every index of one address, from before the first character to after the last, and expect the plain address each time. With the code at index 2, for example, the line begins with "ht", then the escape, then "tp://localhost:6006/docs", and the result must still be "http://localhost:6006/docs". This depends on sequences being removed before the search for the scheme, which the hyperlink cases already suggest.

Beyond the tests themselves, I only need direct includes for the types they now use and a using declaration for parse_url. No production code has to move, since these expectations come from the declared behaviour of the two functions and the parser. Failure messages should keep identifying the input, and where the text can hold control characters I print it as JSON, as the banner loop does, so that escape bytes, tabs and line breaks stay readable.

@@ -1,18 +1,25 @@
 #include "infrastructure/docs/local_url.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
+#include "domain/url/url.hpp"
 #include "domain/url/url_table.hpp"
 
 namespace {
 
 using quelto_app_lib::Json;
+using quelto_app_lib::domain::url::parse_url;
 namespace docs = quelto_app_lib::infrastructure::docs;
 
 // Three outcomes are checked. An entry marked local must parse to its listed href. A parseable
 // entry that is not local must fail with the local-only message. An unparseable entry, which has a
-// null href, must fail with some other message.
+// null href, must fail with the parser's own message.
 TEST(CheckLocalUrl, AcceptsWhatABrowserWouldOpenOnTheLoopbackHost) {
   const Json table = quelto_test::url_table();
   int accepted = 0;
@@ -32,11 +39,56 @@
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_NE(checked.error(), "Only a local http URL can be opened");
+      const auto parsed = parse_url(input);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(checked.error(), parsed.error());
     }
   }
   // At least 30 entries must be accepted, so the loop cannot pass while barely exercising the
   // local branch.
   EXPECT_GE(accepted, 30);
+}
+
+// The parts of an accepted address agree with its text. The port is absent when it is the
+// scheme's default.
+TEST(CheckLocalUrl, ReturnsThePartsOfAnAcceptedAddress) {
+  const struct {
+    std::string text;
+    std::string href;
+    std::string scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"http://localhost:80/", "http://localhost/", "http", "localhost", std::nullopt},
+      // 443 is the default of https only.
+      {"http://localhost:443/", "http://localhost:443/", "http", "localhost", 443},
+      {"HTTPS://LocalHost:8443/a/../b", "https://localhost:8443/b", "https", "localhost", 8443},
+      {"  http://local\nhost:60\t06/  ", "http://localhost:6006/", "http", "localhost", 6006},
+      {"http://user@localhost:6006/?q=1#top", "http://user@localhost:6006/?q=1#top", "http",
+       "localhost", 6006},
+      {"http://127.1/docs", "http://127.0.0.1/docs", "http", "127.0.0.1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.text).dump());
+    const auto checked = docs::check_local_url(c.text);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->href(), c.href);
+    EXPECT_EQ(checked->scheme, c.scheme);
+    EXPECT_EQ(checked->host, c.host);
+    EXPECT_EQ(checked->port, c.port);
+  }
+}
+
+// Text that does not parse keeps the parser's description, even where it names localhost.
+TEST(CheckLocalUrl, PassesOnTheParserError) {
+  for (const std::string text : {"", "docs/index.html", "http://", "http://localhost:port/",
+                                 "http://localhost:65536/"}) {
+    const auto parsed = parse_url(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    const auto checked = docs::check_local_url(text);
+    ASSERT_FALSE(checked.has_value()) << text;
+    EXPECT_EQ(checked.error(), parsed.error()) << text;
+  }
 }
 
 TEST(CheckLocalUrl, RefusesLookAlikes) {
@@ -51,6 +103,8 @@
     const auto checked = docs::check_local_url(url);
     ASSERT_FALSE(checked.has_value()) << url;
     EXPECT_EQ(checked.error(), "Only a local http URL can be opened") << url;
+    // Nor is it picked up from a line of program output.
+    EXPECT_FALSE(docs::find_local_url(url).has_value()) << url;
   }
 }
 
@@ -95,7 +149,13 @@
       // A terminal hyperlink shows its text; the target is read past.
       {"\x1b]8;;http://evil.com/\x1b\\http://localhost:6006/\x1b]8;;\x1b\\", "http://localhost:6006/"},
       {"\x1b]8;;http://localhost:1/\ahttp://localhost:6006/\x1b]8;;\a", "http://localhost:6006/"},
+      // A local link target does not count when the text shown holds no address.
+      {"\x1b]8;;http://localhost:6006/\aOpen the docs\x1b]8;;\a", std::nullopt},
       {"Started on http://127.1:8080/app", "http://127.0.0.1:8080/app"},
+      {"Docs: http://localhost:80/a/../b#top", "http://localhost/b#top"},
+      {"Docs: http://localhost:65536/", std::nullopt},
+      {"listening on localhost:6006", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     // The line is dumped as JSON in failure messages so that escape bytes show up readably.
@@ -103,4 +163,14 @@
   }
 }
 
+// Tools switch to bold at different points, so the code is tried at every position.
+TEST(FindLocalUrl, ReadsPastABoldCodeAnywhereInTheAddress) {
+  const std::string address = "http://localhost:6006/docs";
+  for (std::size_t at = 0; at <= address.size(); ++at) {
+    std::string line = address;
+    line.insert(at, "\x1b[1m");
+    EXPECT_EQ(docs::find_local_url(line), address) << Json(line).dump();
+  }
+}
+
 }  // namespace
